The in-game receiver tests exercise the joystick only through its axis, so broken button play would go unnoticed. Cover a fret button and a strum button on the default bindings: press, unchanged repeat and release, with the note hit and reported once.

The joystick helper takes a button mask and a value for axis 1, and both arguments are mandatory. The joystick test next to the strum latch test is AxisBoundStrumFiresOncePerCrossing, which concerns an axis bound to a strum. Buttons take a different route into the actions: ActionInput reads the bound axis first and then the button bits, so a fault in the button part can leave the axis behaviour intact. I want a test in which a player frets and strums with buttons alone.

A joystick event carries the whole state of the device, not a single key going up or down. The mask therefore has to keep the fret bit set while the strum bit is added, and a report with an unchanged mask must count as no new press. I give axis1 a default of 0, so a button test names only the buttons, while calls that pass an axis value compile and behave as before. A second helper for buttons would repeat the same event set-up for no gain. I rely on the default bindings, which put fret 1 on button 0 and strum 1 on button 7, so the test needs no GameSettings.

With a note at depth -300 on fret 0, joystick(0x01) should return true and show the first fret key as pressed. The mask 0x81 then adds the strum and should give one hit and one score report. Sending 0x81 again should return false and leave both counts at 1. With the present signature, joystick(0x01) does not compile, because axis1 has no default. With the new one it sends 0 on axis 1.

The match is marked connected, so the fret press is also recorded, and it should appear as a single 0 even after the later reports. Finally, a mask of 0 lets both buttons go in one report, which should be used and should release the fret key. I do not check the fret release message there: ActionChange keeps a single lastAction beside its heldChanged bits, so what is sent when two actions change at once probably depends on their order. That is a separate question from whether buttons play.

@@ -43,7 +43,8 @@
         event.KeyInput.PressedDown = down;
         return receiver.OnEvent(event);
     }
-    bool joystick(std::uint32_t buttons, std::int16_t axis1)
+    // A report carries the state of every button, one bit each; axis 1 rests unless given.
+    bool joystick(std::uint32_t buttons, std::int16_t axis1 = 0)
     {
         irr::SEvent event{};
         event.EventType = irr::EET_JOYSTICK_INPUT_EVENT;
@@ -229,6 +230,24 @@
     EXPECT_EQ(harness.match.scoreReports.size(), 2u);
 }
 
+TEST_F(InputReceiver, JoystickButtonsFretAndStrumOncePerPress)
+{
+    // The default bindings: fret 1 on button 0, strum 1 on button 7.
+    const std::uint32_t fret = 1u << 0;
+    const std::uint32_t strum = 1u << 7;
+    harness.match.isConnected = true;
+    place(0, -300, 0);
+    EXPECT_TRUE(joystick(fret));
+    EXPECT_TRUE(stage->fretKeys[0]->pressed());
+    EXPECT_TRUE(joystick(fret | strum));
+    EXPECT_FALSE(joystick(fret | strum)) << "the same state again changes no action";
+    EXPECT_EQ(int{stage->highway.score.hits}, 1);
+    EXPECT_EQ(harness.match.scoreReports.size(), 1u);
+    EXPECT_EQ(harness.match.fretEvents, (std::vector<std::uint8_t>{0}));
+    EXPECT_TRUE(joystick(0)) << "both buttons let go in one report";
+    EXPECT_FALSE(stage->fretKeys[0]->pressed());
+}
+
 TEST_F(InputReceiver, AxisBoundStrumFiresOncePerCrossing)
 {
     GameSettings settings;
